The ExemptionOverridesAndExtras table in the state entry tests is hard to read and easy to get wrong. Every row carries five adjacent amounts (fixed amount, fixed percent, extra amount, extra percent, pretax deductions) as bare positional numbers, most of them zero, so a reader has to count columns to learn what a case sets. A value placed one column off still compiles and can even still pass. Make each row say by name which of these amounts it sets and leave out the ones that are zero. Keep every case, its inputs and its expected result as they are.

The table in ExemptionOverridesAndExtras is built from EntryCase, whose amounts sit in a single declaration: gross, fixedAmount, fixedPercent, extraAmount, extraPercent and pretax, all long double. Each row fills them by position. Most rows set one of the last five, some set two and some set none, yet each row has to spell out all five. The result is runs such as 0, 0, 10.0L, 0, 0, where only the column tells a reader what 10.0L means.

The cause is that five neighbouring members share one type and have no defaults. The compiler cannot tell an extra amount from an extra percent, and a row cannot skip the members it does not care about. The rows "extra amount added" and "extra percent of gross" show how thin the distinction is. Both expect kArkansasWeekly + 10.0L, and their inputs differ in a 10.0L in one column and a 1.0L in the next.

A slip here does not always show up as a failure. In "exempt beats a fixed amount", the exemptions value is 99 and 25.0L sits in the fixedAmount column. Moved one column to the right, it would become a fixed percent. The state entry gives 0 to anyone exempt before it looks at overrides, so the row would still pass while no longer testing what its text claims. A table whose purpose is to pin the precedence between these inputs should not depend on counting commas.

I want to group the five optional amounts in a small struct, PaycheckAmounts, where each member defaults to 0.0L, and give EntryCase one member of that type between gross and expected. A row then writes {.fixedAmount = 25.0L} for what it sets, or {} when the formula runs alone. The members everyone needs (why, code, exemptions, gross and expected) stay positional, because they differ enough in type and place to be read at a glance, and expected stays at the end of the row.

The nested struct matters because C++ does not allow designated and positional initializers to be mixed in one brace list. Designating directly in EntryCase would force .why, .code, .exemptions, .gross and .expected into every row, and the table would grow much wider for no gain in clarity. Giving the existing members defaults while staying positional would not help either: expected comes last, so nothing before it could be omitted, and even with expected moved forward a row that sets only the extra percent would still have to write the zeros before it.

Designated initializers need C++20, which the test support code already relies on through std::span. They also have to follow declaration order, so PaycheckAmounts keeps the order of today's columns: fixedAmount, fixedPercent, extraAmount, extraPercent, pretax. A row that names them out of order is at worst a compiler diagnostic, not a silently different case. Since every member has a default initializer, an omitted amount is a well-defined zero, and I do not expect missing-initializer warnings from the shorter rows.

Take "fixed percent of gross" as an example. Today its numbers after the gross of 1000.0L are 0, 5.0L, 0, 0, 200.0L, which means a fixed percent of 5 and pretax deductions of 200, with an expected result of 50.0L. In the new form it reads {.fixedPercent = 5.0L, .pretax = 200.0L}, and the other three amounts default to zero. The record receives the same five values, so the result is still 5% of 1000, or 50, and the point of the case, that the deductions are not taken off, is now visible in the row itself.

The row "extra amount wins over percent" works the same way. Its 0, 0, 10.0L, 50.0L, 0 becomes {.extraAmount = 10.0L, .extraPercent = 50.0L} and still expects kArkansasWeekly + 10.0L, which is 64.42. If the percent won instead, the extra would be 500, so the two named values make the conflict under test obvious. This row and the two that pair a fixed amount with another of the five amounts become long enough that I wrap them after the gross wages.

The only other code that has to follow is the loop that copies a case into the AllTaxRecord. Its five assignments read from c.amounts instead of from c directly, and each field keeps its matching source. The StateRecord call, the fresh EngineState and both EXPECT_EQ checks need no change. I keep the assignments in the loop rather than moving them into a helper, since this loop is their one user.

No new case is needed, because the calculation and its inputs do not change. What I have to check is the transcription: all seventeen rows must survive with the same code, exemptions, gross and expected value, and each nonzero number must land under the name of its old column. The explanatory comments between the rows, including the worked New York arithmetic and the 4.99995 note on the rounding case, stay true and stay beside the rows they explain.

@@ -13,44 +13,58 @@
 // the 7% row: 1,080 + 0.07 x 25,000 = 2,830 a year, 54.423... a week, 54.42.
 constexpr long double kArkansasWeekly = 54.42L;
 
+// What a paycheck may carry besides its wages. A case names the amounts it
+// sets; the others are zero.
+struct PaycheckAmounts {
+    long double fixedAmount = 0.0L;
+    long double fixedPercent = 0.0L;
+    long double extraAmount = 0.0L;
+    long double extraPercent = 0.0L;
+    long double pretax = 0.0L;
+};
+
 struct EntryCase {
     const char* why;
     const char* code;
     std::int32_t exemptions;
-    long double gross, fixedAmount, fixedPercent, extraAmount, extraPercent, pretax;
+    long double gross;
+    PaycheckAmounts amounts;
     long double expected;
 };
 
 TEST(StateEntry, ExemptionOverridesAndExtras) {
     const EntryCase cases[] = {
-        {"formula alone", "AR", 0, 1000.0L, 0, 0, 0, 0, 0, kArkansasWeekly},
-        {"exempt beats a fixed amount", "AR", 99, 1000.0L, 25.0L, 0, 0, 0, 0, 0.0L},
-        {"exempt beats an extra amount", "AR", 99, 1000.0L, 0, 0, 10.0L, 0, 0, 0.0L},
-        {"no wages beats a fixed amount", "AR", 0, 0.0L, 25.0L, 0, 0, 0, 0, 0.0L},
-        {"negative wages", "AR", 0, -5.0L, 25.0L, 0, 0, 0, 0, 0.0L},
-        {"fixed amount ignores the extra", "AR", 0, 1000.0L, 25.0L, 0, 10.0L, 0, 0, 25.0L},
-        {"fixed amount beats fixed percent", "AR", 0, 1000.0L, 25.0L, 5.0L, 0, 0, 0, 25.0L},
+        {"formula alone", "AR", 0, 1000.0L, {}, kArkansasWeekly},
+        {"exempt beats a fixed amount", "AR", 99, 1000.0L, {.fixedAmount = 25.0L}, 0.0L},
+        {"exempt beats an extra amount", "AR", 99, 1000.0L, {.extraAmount = 10.0L}, 0.0L},
+        {"no wages beats a fixed amount", "AR", 0, 0.0L, {.fixedAmount = 25.0L}, 0.0L},
+        {"negative wages", "AR", 0, -5.0L, {.fixedAmount = 25.0L}, 0.0L},
+        {"fixed amount ignores the extra", "AR", 0, 1000.0L,
+         {.fixedAmount = 25.0L, .extraAmount = 10.0L}, 25.0L},
+        {"fixed amount beats fixed percent", "AR", 0, 1000.0L,
+         {.fixedAmount = 25.0L, .fixedPercent = 5.0L}, 25.0L},
         // 5% of GrossWages itself: deductions are not taken off.
-        {"fixed percent of gross", "AR", 0, 1000.0L, 0, 5.0L, 0, 0, 200.0L, 50.0L},
-        {"fixed percent rounds to cents", "AR", 0, 333.33L, 0, 1.5L, 0, 0, 0, 5.0L},  // 4.99995
-        {"extra amount added", "AR", 0, 1000.0L, 0, 0, 10.0L, 0, 0, kArkansasWeekly + 10.0L},
-        {"extra percent of gross", "AR", 0, 1000.0L, 0, 0, 0, 1.0L, 0, kArkansasWeekly + 10.0L},
-        {"extra amount wins over percent", "AR", 0, 1000.0L, 0, 0, 10.0L, 50.0L, 0, kArkansasWeekly + 10.0L},
-        {"blank code: extras only", "  ", 0, 1000.0L, 0, 0, 5.0L, 0, 0, 5.0L},
+        {"fixed percent of gross", "AR", 0, 1000.0L, {.fixedPercent = 5.0L, .pretax = 200.0L}, 50.0L},
+        {"fixed percent rounds to cents", "AR", 0, 333.33L, {.fixedPercent = 1.5L}, 5.0L},  // 4.99995
+        {"extra amount added", "AR", 0, 1000.0L, {.extraAmount = 10.0L}, kArkansasWeekly + 10.0L},
+        {"extra percent of gross", "AR", 0, 1000.0L, {.extraPercent = 1.0L}, kArkansasWeekly + 10.0L},
+        {"extra amount wins over percent", "AR", 0, 1000.0L,
+         {.extraAmount = 10.0L, .extraPercent = 50.0L}, kArkansasWeekly + 10.0L},
+        {"blank code: extras only", "  ", 0, 1000.0L, {.extraAmount = 5.0L}, 5.0L},
         // New York through the M to Z family: 52,000 - 6,975 = 45,025 in row 4:
         // 973 + 0.0685 x 25,025 = 2,687.2125 a year, 51.677... a week.
-        {"M to Z code reaches its family", "NY", 0, 1000.0L, 0, 0, 0, 0, 0, 51.68L},
-        {"lowercase code: no formula", "ar", 0, 1000.0L, 0, 0, 0, 0, 0, 0.0L},
-        {"digit code: extras only", "9X", 0, 1000.0L, 0, 0, 0, 2.0L, 0, 20.0L},
-        {"unknown A to L code", "AA", 0, 1000.0L, 0, 0, 0, 0, 0, 0.0L},
+        {"M to Z code reaches its family", "NY", 0, 1000.0L, {}, 51.68L},
+        {"lowercase code: no formula", "ar", 0, 1000.0L, {}, 0.0L},
+        {"digit code: extras only", "9X", 0, 1000.0L, {.extraPercent = 2.0L}, 20.0L},
+        {"unknown A to L code", "AA", 0, 1000.0L, {}, 0.0L},
     };
     for (const auto& c : cases) {
         AllTaxRecord r = StateRecord("03/15/2008", c.code, "S", c.gross, 52, c.exemptions);
-        r.StateFixedAmount = c.fixedAmount;
-        r.StateFixedPercent = c.fixedPercent;
-        r.StateExtraAmount = c.extraAmount;
-        r.StateExtraPercent = c.extraPercent;
-        r.PretaxDeductions = c.pretax;
+        r.StateFixedAmount = c.amounts.fixedAmount;
+        r.StateFixedPercent = c.amounts.fixedPercent;
+        r.StateExtraAmount = c.amounts.extraAmount;
+        r.StateExtraPercent = c.amounts.extraPercent;
+        r.PretaxDeductions = c.amounts.pretax;
         EngineState engine{};
         const long double result = CalculateStateTax(engine, r);
         EXPECT_EQ(result, AsReal6(c.expected)) << c.why;
